Scaling a large image on the user-interface thread can take a while, yet the mouse cursor stays as it was, so the program looks idle. Making a display bitmap already shows the wait cursor. Show it as well while the lines of a scaled copy are being made, and restore it afterwards, including when the user stops the scaling. Scaling on a worker thread must leave the cursor alone.

ScaleArea fills its copy line by line and asks UserStopped at the start of every line, so the code already treats the loop as something long enough for a user to want to stop. Yet nothing tells that user that work is going on. MakeDisplayBitmap does: it holds a std::optional<WaitCursor> and fills it only when IsUserInterfaceThread() is true. The scaling loop has no counterpart, and that is the whole gap.

The rule for the cursor has two halves: only the user-interface thread may show it, and it must last until the method returns. Repeating the optional and its thread test in ScaleArea would work, but the rule would then stand in two places with the same explanation. I prefer a small scope class, UserInterfaceWaitCursor, in the unnamed namespace beside the other thread-dependent helpers, with the optional as its member. Both methods then declare one local variable. Moving the thread test into WaitCursor itself would affect its other users, and I do not want to change what they get.

In ScaleArea the variable goes directly before the line loop. A call that returns before that point never touches the cursor, which is right because it has done no long work. The Escape branch inside the loop deletes the copy and gives up, and the destructor restores the cursor on that way out just as on the normal one. An exception would unwind through it too. I considered showing the cursor only after a delay, so that small copies do not make it flicker, but that needs a clock and would behave differently from MakeDisplayBitmap, so I leave it out.

Take a copy of 4000 lines made on the user-interface thread. Under the present code the loop runs with no call to BeginWaitCursor at all; with the new variable there is one BeginWaitCursor before the first line and one EndWaitCursor when the method returns. If Escape is already waiting at line 0, the count is still one of each. The same copy made on a worker gives none of either, before and after. MakeDisplayBitmap keeps its single pair on the user-interface thread and none on a worker. The thumbnail code calls MakeDisplayBitmap on an image it has probably just scaled, so it would get two pairs in a row instead of one, which is harmless because each pair is balanced.

A test should install a host that counts both calls. It should check one balanced pair for a successful scaling and for one stopped by Escape, and no calls when the scaling runs on another thread. A call refused for a size below 1 should leave the counts at zero, and a MakeDisplayBitmap case should confirm that its pair survives the move into the shared class. The pixels of the copy need no new checks, since the cursor takes no part in computing them.

@@ -27,6 +27,20 @@
         PumpMessages();
 }
 
+// The wait cursor for the length of a scope on the user-interface thread; on a worker it does
+// nothing, because the cursor belongs to the thread that has the windows.
+class UserInterfaceWaitCursor {
+public:
+    UserInterfaceWaitCursor() {
+        if (IsUserInterfaceThread())
+            cursor_.emplace();
+    }
+
+private:
+    // Empty on a worker.
+    std::optional<WaitCursor> cursor_;
+};
+
 // The index of source position `position`, held inside 0..count - 1.
 int SourceIndex(float position, int count) {
     // Written as a negation so that NaN also gives 0.
@@ -119,6 +133,9 @@
     const float lineStep = float(source.height) / float(newHeight);
     const float firstColumn = float(left) / sx;
     const bool planar = source.channels == 4 && !source.packed;
+    // A large copy takes a while. The cursor is restored on every way out of the method, a stop
+    // by the user included.
+    UserInterfaceWaitCursor waitCursor;
     float linePosition = float(top) / sy;
     for (int line = 0; line < copy->height; ++line, linePosition += lineStep) {
         if (UserStopped()) {
@@ -171,11 +188,8 @@
 }
 
 DeviceBitmap* ImageBuffer::MakeDisplayBitmap(bool checkerboard) {
-    std::optional<WaitCursor> waitCursor;
-    // The optional lets the cursor exist only on the user-interface thread while still lasting
-    // until the method returns.
-    if (IsUserInterfaceThread())
-        waitCursor.emplace();
+    // Lasts until the method returns, so it covers both the block and the bitmap made from it.
+    UserInterfaceWaitCursor waitCursor;
     DibBlock* block = MakeDib(checkerboard);
     if (!block)
         return nullptr;
